The keyboard tests can judge a state that they did not set up. When loading a keymap or locking a group fails, the test runs on and checks the old keymap, and a `setxkbmap` that hangs blocks the run for good. The `KeyScript` test leaves `DISPLAY` naming its own server, and cannot notice a call that locks the first group. The uninstall test passes even if nothing was installed. A failed or stuck setup step should end its test with a message saying which step failed, `DISPLAY` should be given back, and both blind checks should be able to fail.

The worst fault is in `SetKeymap`. It wraps `QProcess::execute` in `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, not the test. If `setxkbmap` gives exit code 1, the failure is recorded and `LockGroup(group)` is skipped, but the test body carries on as if the keymap were loaded.

The `KeyScript` test shows the effect. Suppose `SetKeymap("ru,us", 0)` fails there on a fresh server. The test still calls `KeyScript` for its four codes and then compares the locked group with 0, which a fresh server most likely has anyway. The test is marked as failed, but its later checks have examined a keymap nobody asked for. In a test that loads several keymaps in turn, the later checks would run on the previous one, and their messages would point at the lock rather than at `setxkbmap`.

`LockGroup` has the same fault one level down. If a keymap has a single group and group 1 is asked for, I expect the server to bring the number back into range, so `LockedGroup()` reads 0. The `ASSERT_EQ` records that and returns from `LockGroup` alone. Whatever the test does next starts from the wrong group.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but each call has to remember it, and a new test that forgets is back to today's behaviour without any warning. The other is to throw from the helper. googletest catches an exception from a test body, reports its description as a failure, ends that test and still runs `TearDown`. I take the second, because the rule then lives in the two helpers and their callers need no change.

Throwing has a cost: the stack unwinds before googletest reports the exception, so a `SCOPED_TRACE` in the test is gone by then. The message therefore has to carry the facts itself. For the keymap it names the layouts and says whether the program did not finish, crashed or gave a non-zero exit code. For the group it gives the number asked for and the number found. Unwinding also destroys any lock object in the test body before `TearDown` closes the display, which is the same order as an early return.

`QProcess::execute` has a second problem: it waits without a limit. A `setxkbmap` that never ends would block the whole test binary. Running the program through a `QProcess` object lets me wait at most 10000 ms, the same limit that `SetUp` gives each wait for Xvfb's output. On a timeout the exception leaves the function, and the destructor of the `QProcess` kills the child.

The same object can go through `PrepareHelper`, which `SetUp` already uses for the server. The framework blocks SIGINT and SIGTERM in test binaries, and a child keeps that mask through exec, so today `setxkbmap` starts with both signals blocked. I keep its output forwarded, as `execute` does, so that its own error text still reaches the console.

I check the exit status separately from the exit code. `execute` gives -1 for a crash, so the present comparison with 0 catches one. `exitCode()` on a `QProcess` is only meaningful after a normal exit, so reading it alone would be weaker than what stands there now. A program that cannot be started makes `waitForFinished` return false, and `errorString()` then gives the reason.

`SetUp` has a smaller version of the same confusion. If the server starts but never writes a display number, the read loop ends, `m_name` becomes a bare colon, and the failure says that Xvfb did not start, although `waitForStarted` has just succeeded. I assert that a line can be read before building the name, and let the connection failure name the display it tried. These can remain ordinary assertions, because googletest does not run the test body after a fatal failure in `SetUp`.

The `KeyScript` test calls `setenv` for `DISPLAY` and does not undo it. If `DISPLAY` was `:0` before and the server picked 99, the process is left with `:99` after that server has ended, and any later test or child process in the same binary inherits the dead name. I want it given back on every way out of the test, including the new exception, so a small scope object fits better than a second `setenv` at the end. It has to tell an unset variable from an empty one, hence a `std::optional<std::string>`, and it copies the old value because the pointer from `getenv` may not survive `setenv`.

That test also has a blind spot in its starting point. It starts in group 0 of "ru,us" and expects 0 at the end. A wrong `KeyScript(-17)` that locks the Latin group gives 1 and is caught. A wrong `KeyScript(0)` that locks the first group turns 0 into 0, and the check passes. Starting from group 1 as well, the same mistake gives 0 where 1 is expected. I run the four codes from both groups and check after each call, so that a later call cannot cover up an earlier one and the trace names the code at fault.

This stays true of the program as it is. `KeyScript` is documented to leave the keyboard alone on any display server but X11, and the test first asserts that `ToolkitX11Display()` is null. Neither starting group should therefore move, and no translator should be installed after any of the eight calls.

The uninstall test expects `Installed()` to be null once the lock has gone. Null is also what it would give if `Install(&lock)` had done nothing, so the test cannot tell a correct uninstall from an install that never happened. Checking inside the scope that `Installed()` is the lock closes that. The header promises that the installed translator stays until another one or null replaces it, so the check follows directly.

For tests of the new parts, the scope object deserves one of its own, since its two outcomes are easy to get wrong. Nested scopes on a private variable cover both: the inner scope must give back "outer", and the outer one must leave the variable unset. I do not add a test that loads a broken layout on purpose, because how `setxkbmap` and the server report an unknown layout probably differs between versions, and such a check could fail for reasons unrelated to this program.

@@ -8,11 +8,57 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/XKBlib.h>
 
 namespace {
+
+// Sets an environment variable for a scope; when the scope ends, the variable gets back
+// the value it had before, or is unset again when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedEnvironmentTest, GivesBackTheValueFromBeforeOrNone)
+{
+    const char* name = "TAVORINE_KEY_SCRIPT_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // An Xvfb server of the test's own, whose keymap the test sets, reached on a connection of
 // the test's own. The server picks a free display number itself (-displayfd), so tests
@@ -27,9 +73,10 @@
         m_server.start("Xvfb", { "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "320x240x24" });
         ASSERT_TRUE(m_server.waitForStarted(5000));
         while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) { }
+        ASSERT_TRUE(m_server.canReadLine()) << "Xvfb gave no display number";
         m_name = ":" + m_server.readLine().trimmed();
         m_display = XOpenDisplay(m_name.constData());
-        ASSERT_NE(m_display, nullptr) << "Xvfb did not start";
+        ASSERT_NE(m_display, nullptr) << "no connection to Xvfb at " << m_name.constData();
     }
 
     void TearDown() override
@@ -41,10 +88,21 @@
     }
 
     // Gives the keyboard the layouts, one group each in this order, and locks a group as
-    // the user's own.
+    // the user's own. Throws when either fails, which ends the test: an assertion would
+    // end only this function, and the test would go on to check the keymap from before.
     void SetKeymap(const char* layouts, int group)
     {
-        ASSERT_EQ(QProcess::execute("setxkbmap", { "-display", m_name, "-layout", layouts }), 0) << layouts;
+        const std::string command = std::string("setxkbmap -layout ") + layouts;
+        QProcess setxkbmap;
+        tavorine::test::PrepareHelper(setxkbmap);
+        setxkbmap.setProcessChannelMode(QProcess::ForwardedChannels);
+        setxkbmap.start("setxkbmap", { "-display", m_name, "-layout", layouts });
+        if (!setxkbmap.waitForFinished(10000))
+            throw std::runtime_error(command + " did not finish: " + setxkbmap.errorString().toStdString());
+        if (setxkbmap.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error(command + " crashed");
+        if (setxkbmap.exitCode() != 0)
+            throw std::runtime_error(command + " gave exit code " + std::to_string(setxkbmap.exitCode()));
         LockGroup(group);
     }
 
@@ -52,7 +110,10 @@
     {
         XkbLockGroup(m_display, XkbUseCoreKbd, group);
         XSync(m_display, False);
-        ASSERT_EQ(LockedGroup(), group);
+        // Throws for the same reason as SetKeymap.
+        const int locked = LockedGroup();
+        if (locked != group)
+            throw std::runtime_error("group " + std::to_string(group) + " was to be locked, but group " + std::to_string(locked) + " is");
     }
 
     int LockedGroup() const { return os::KeyboardGroupLock::LockedGroup(m_display); }
@@ -70,13 +131,19 @@
 TEST_F(KeyScriptTest, DoesNothingWithoutAnXDisplay)
 {
     ASSERT_EQ(os::ToolkitX11Display(), nullptr);
-    setenv("DISPLAY", m_name.constData(), 1);
-    SetKeymap("ru,us", 0);
-    for (int32_t code : { os::smKeyRoman, 0, -1, 1 })
-        os::KeyScript(code);
-    XSync(m_display, False);
-    EXPECT_EQ(LockedGroup(), 0);
-    EXPECT_EQ(fw::KeyTranslator::Installed(), nullptr);
+    const ScopedEnvironment display("DISPLAY", m_name.constData());
+    // From both groups: a lock of the Latin group shows only from the Russian one, and a
+    // lock of the first group only from the Latin one.
+    for (int group : { 0, 1 }) {
+        SetKeymap("ru,us", group);
+        for (int32_t code : { os::smKeyRoman, 0, -1, 1 }) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " from group " << group);
+            os::KeyScript(code);
+            XSync(m_display, False);
+            EXPECT_EQ(LockedGroup(), group);
+            EXPECT_EQ(fw::KeyTranslator::Installed(), nullptr);
+        }
+    }
 }
 
 TEST_F(KeyboardGroupLockTest, LocksTheLatinGroupInUseOrElseTheFirstAndGivesBackTheGroupLockedBefore)
@@ -196,6 +263,7 @@
     {
         os::KeyboardGroupLock lock(m_display);
         fw::KeyTranslator::Install(&lock);
+        EXPECT_EQ(fw::KeyTranslator::Installed(), &lock);
     }
     EXPECT_EQ(fw::KeyTranslator::Installed(), nullptr);
 }
